The tests of the grid-clearing dialog do not really pin the rule that "Cancella" stops at the first empty checked grid. The one case that stops has its empty grid last, so a clearing that went on past it would go unnoticed. Please cover an empty grid that comes before a full one, both in the middle and at the start of the choice, and a choice with all eight boxes checked. Cleared grids should be checked as wholly empty. Also cover what the user can do next in the dialog that stayed open: correct the choice and clear, or close.

The table in this test drives the dialog with a set of full grids, a set of checked boxes and a button, then compares the grids that remain and whether the dialog is still visible. Three cases exist: a plain clearing of grids 1 and 8, a clearing of 2 and 3 where 3 is empty, and "Chiudi" with grid 1 checked. Only the second one reaches the stop, and there the empty grid is the last one checked. Nothing is left after it that could wrongly be cleared.

That matters because the header of the dialog promises more than this: the checked grids are cleared in order, and at an empty one the clearing stops there and the dialog stays open. Suppose the clearing skipped grid 3, carried on and still kept the dialog open. With grid 2 full and boxes 2 and 3 checked, both behaviours leave no grid full and the dialog visible, so the present case passes either way. With grids 2 and 6 full and boxes 2, 4 and 6 checked, the two part: stopping leaves grid 6 full, while skipping empties it. The new case expects 6 to remain.

I also want the empty grid at the start of the choice. With grid 5 full and boxes 3 and 5 checked, the documented rule clears nothing, so 5 remains and the dialog stays open. The opposite end is a choice without any empty grid: all ten grids full and all eight boxes checked. The dialog offers boxes for grids 1 to 8 only, so 9 and 10 must remain and the dialog closes. These are ordinary rows of the existing table, and I see no reason to write separate tests for them. I put them before the "Chiudi" row, so that the last case still leaves the same program to the menu check that follows.

The comparison itself is also narrow. It reads the code in column 2 of row 0, which is "1" for a grid that stays and empty for one that went. Each full grid receives two instructions, Avanti and Fermo, so an untouched grid has NumIstruzioni equal to 2 and a cleared one has 0. Checking this count beside the cell catches a grid that lost only part of its rows, or one whose first cell is blank while its count is stale. The existing check of the cell stays, because it goes through the window's model and the count does not.

The remaining gap is what happens after the stop. The table presses one button per dialog, so it never shows that a dialog left open is still usable. I could add a second choice and a second button to the table, but most rows would then carry empty fields. A separate test with two short cases reads better. Both begin with grids 2 and 6 full and boxes 2, 4 and 6 checked, and both first expect grid 2 empty, grid 6 with two instructions and the dialog visible.

From there, one case corrects the choice and presses "Cancella" again, and the other presses "Chiudi". The correction has to uncheck box 2 as well as box 4, since grid 2 is now empty and would stop the second clearing too. I set box 6 explicitly, because whether the boxes keep their marks after a stop is not stated in the header and this test should not depend on it. The second "Cancella" leaves 0 instructions in grid 6, "Chiudi" leaves 2, and both close the dialog.

The comment above the table needs new wording, so that it says what happens to the checked grids after the empty one. I leave out any check on messages to the user, since the header does not say whether the stop shows one. The program itself needs no change for this, because these expectations follow from the behaviour that the dialog and the editor already document.

@@ -18,8 +18,9 @@
     EXPECT_TRUE(ugualeAlFile(descrivi(FrmCancellaGriglia(editor, finestra.get())),
                              KOBALTINO_FIXTURES "/cancella_griglia.txt"));
 
-    // "Cancella" clears the checked grids and closes, or stays open where the clearing stopped at an
-    // empty grid; "Chiudi" clears nothing. The grids on screen follow.
+    // "Cancella" clears the checked grids in order and closes, or stops at the first empty one: the
+    // checked grids after it keep their rows and the dialog stays open. "Chiudi" clears nothing.
+    // The grids on screen follow.
     const struct {
         std::vector<int> piene, spuntate;
         const char* pulsante;
@@ -27,6 +28,9 @@
         bool aperto;
     } casi[] = {{{1, 3, 8, 9}, {1, 8}, "cmdCancella", {3, 9}, false},
                 {{2}, {2, 3}, "cmdCancella", {}, true},  // "Luce sinistra" empty: only "Luce destra" goes
+                {{2, 6}, {2, 4, 6}, "cmdCancella", {6}, true},  // 4 is empty: 6, after it, stays
+                {{5}, {3, 5}, "cmdCancella", {5}, true},  // the first one is empty: nothing goes
+                {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8}, "cmdCancella", {9, 10}, false},
                 {{1}, {1}, "cmdChiudi", {1}, false}};
     for (const auto& c : casi) {
         SCOPED_TRACE(testing::Message() << &c - casi);
@@ -41,6 +45,7 @@
         for (int k = 1; k <= 10; ++k) {
             const bool resta = std::count(c.restano.begin(), c.restano.end(), k) > 0;
             EXPECT_EQ(finestra->modello(k)->index(0, 2).data().toString(), resta ? "1" : "") << k;
+            EXPECT_EQ(stato.NumIstruzioni(k), resta ? 2 : 0) << k;  // all its rows or none
         }
         EXPECT_EQ(scelta.isVisible(), c.aperto);
     }
@@ -57,5 +62,35 @@
     EXPECT_EQ(stato.NumIstruzioni(4), 0);  // cleared by the dialog that opened
 }
 
+TEST_F(CancellaGriglia, FermataSuUnaVuotaAccettaUnaNuovaScelta)
+{
+    // The dialog that stayed open clears a corrected choice, or closes leaving the rest as it is.
+    const struct {
+        const char* pulsante;
+        int restano;  // instructions of grid 6 at the end
+    } casi[] = {{"cmdCancella", 0}, {"cmdChiudi", 2}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.pulsante);
+        svuotaProgramma();
+        for (int k : {2, 6})
+            riempi(k, {codici::Avanti, codici::Fermo});
+        FrmCancellaGriglia scelta(editor, finestra.get());
+        scelta.show();
+        for (int k : {2, 4, 6})
+            scelta.casella(k)->setChecked(true);
+        QTest::mouseClick(scelta.findChild<QPushButton*>("cmdCancella"), Qt::LeftButton);
+        EXPECT_TRUE(scelta.isVisible());
+        EXPECT_EQ(stato.NumIstruzioni(2), 0);
+        EXPECT_EQ(stato.NumIstruzioni(6), 2);
+
+        // Grid 2 is empty too by now: only 6 can still be cleared.
+        for (int k : {2, 4, 6})
+            scelta.casella(k)->setChecked(k == 6);
+        QTest::mouseClick(scelta.findChild<QPushButton*>(c.pulsante), Qt::LeftButton);
+        EXPECT_FALSE(scelta.isVisible());
+        EXPECT_EQ(stato.NumIstruzioni(6), c.restano);
+    }
+}
+
 }  // namespace
 }  // namespace kobaltino
